FileCallLog assumes that nothing else touches its files once they are open. If someone deletes or moves `push.jsonl` while the game runs, later records go into a file that no longer has that name. If the file is emptied or extended from outside, the remembered size is wrong, so rotation comes at the wrong moment. A file that could not be opened once stays unused until the game restarts.

Recording should follow the file on disk in these cases, continue under the expected name, and recover once opening works again. File names, record format and warning texts stay as they are.

`FileFor` looks at the file system only when a kind is used for the first time. After that it finds the entry in `files_` and returns it as long as its `fd` is not negative. Everything later in `Append` trusts two remembered facts: that the descriptor belongs to `<kind>.jsonl`, and that `file->size` is the size of that file. Neither is checked again while the descriptor stays open.

The first fact fails when somebody deletes or moves the file, which is natural with a log that people want to inspect or clear between two attempts. On a POSIX system the descriptor stays valid, so `WriteAll` succeeds and no warning appears. The records go to an inode that has no name any more, or to the moved file, until the remembered size passes `maxBytes_` and `Rotate` opens the path again. The default limit is `1 << 20` bytes, so that can be a long stretch of play.

The second fact fails when the file is changed in place. Take `maxBytes_` as 100, a remembered size of 90, and a user who empties the file. The next line has 20 bytes. Today 90 + 20 is greater than 100, so `Rotate` runs and renames the empty file over `push.1.jsonl`, which destroys the older records for no reason. With the size read again, the count is 0, the condition `file->size > 0` is false, and the line is written to the current file, whose size becomes 20.

The stale size also matters when a write fails. `Append` then calls `ftruncate` with `file->size` to remove a partial line. If the real file is shorter than the count, `ftruncate` extends it with zero bytes instead of cutting it. In the example above, a failed write without a rotation before it would leave 90 bytes of zeros in a JSON lines file.

The third case is a failed open. `FileFor` stores the entry before it calls `Open`, so after one failure the entry exists with `fd` at -1, and every later call returns `nullptr` without trying again. A failed `Open` inside `Rotate` ends the same way. A cause that passes, such as a folder that is not writable for a moment, therefore silences the kind for the rest of the process.

All three have the same cause, so I want one check in one place, and `FileFor` is the right one because `Append` gets its file there. For an open file it compares the descriptor with what the path names now. There are three outcomes: the file is as counted, it is the same file with another size, or the path leads elsewhere. The first returns at once, the second measures the file again, and the third closes the descriptor and continues to `Open`.

Identity has to be device and inode number, taken from `fstat` on the descriptor and `stat` on the path. Comparing sizes alone would miss a new file that happens to have the counted size. An inode number cannot be reused while our descriptor still holds the old inode, so a deleted and recreated file is always recognised as a different one. I use `stat` and not `lstat`, because `open` follows symbolic links too, and a link to a log elsewhere must still count as the same file.

A simpler way would be to open and close the file for each record. That would remove the stale state, but it would read the tail for every line and give up the files that are deliberately kept open. Two status calls per record are cheap next to that, and these records describe SDK calls, which are probably far rarer than frames. A file watcher would be far too much machinery for this.

When the size differs, copying the new number is not enough. Another program may have left the file without a final line break, and our own `ftruncate` may have failed earlier. `Open` already handles such a tail: it finds the last line break through a second descriptor and cuts the rest. I move that part into a helper so that `Open` and the size check share it. After a failed cut the size on disk is larger than the count, so the next record gets a second attempt at the cut. If that fails as well, the record still follows the partial line, as it does today.

Some answers must not cause a reopen. If `stat` fails for a reason other than a missing name, for example a permission error on the folder, the descriptor is still the best we have, so I keep it. Only `ENOENT` and `ENOTDIR` count as gone. Devices and pipes have no meaningful size, so I compare sizes only for regular files. A log linked to `/dev/full` therefore still reaches the write failure and its existing warning.

The retry has a price: while a file cannot be opened, each record costs a `CreateDirectories` and an `open`. I accept that, since the failing case should be rare and recovery is the point. The warning goes through `Log::WarnOnce` with the same key and text, so it still appears only once per file. Whether `CreateDirectories` itself logs on failure still has to be checked, because that message would then repeat with each record.

The warning about a failed open exists twice with identical text, once in `FileFor` and once in `Rotate`. Since I rewrite the first one anyway, a small helper that takes the path keeps them from drifting apart. `Rotate` needs nothing else: if its `Open` fails, `Append` drops that record, and the next one goes through `FileFor` and tries again. The public interface and the private declarations in the header stay the same, because the new helpers can be local to this source file.

This is not a lock between processes. Two running games would notice each other's rotations and growth at the next record, which is better than today, but a change between the check and the write can still slip through. Likewise, cutting the tail while another process is in the middle of a write could remove its line. That risk exists today whenever `Open` runs, and solving it would need file locking, which is a separate decision.

Tests should pin down each case with a small limit. Deleting or renaming `push.jsonl` between two appends must give a new file that holds only the second record. Emptying it in place near the limit must leave `push.1.jsonl` untouched. Appending text without a line break from outside must leave whole records only after the next append. For recovery, a regular file can stand where the log folder should be; once it is removed, the next record must be written.

@@ -14,8 +14,8 @@
 namespace Platform::Sdk {
 namespace {
 
-// The size up to and including the last line break: what a crash in the middle of a write left
-// of the file, minus its unfinished line.
+// The size up to and including the last line break: the file minus the unfinished line that a
+// crash in the middle of a write, a failed cut or another program left at its end.
 std::size_t WholeLinesSize(int fd, std::size_t size) {
     char buffer[4096];
     std::size_t end = size;
@@ -33,6 +33,51 @@
         end -= chunk;
     }
     return 0;
+}
+
+// Cuts an unfinished last line off the open file; gives the size the file then has.
+std::size_t CutUnfinishedLine(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // O_APPEND writes need no read access; a second descriptor reads the tail.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return size;
+    }
+    const std::size_t whole = WholeLinesSize(reader, size);
+    ::close(reader);
+    const bool cut = whole < size && ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
+    return cut ? whole : size;
+}
+
+// How the open file compares with what its path names now.
+enum class OnDisk {
+    AsCounted,  // the same file, with the size counted so far
+    Resized,    // the same file, but changed from outside or left with part of a record
+    Elsewhere,  // the path names nothing or another file: the open one was deleted or moved
+};
+
+OnDisk Compare(int fd, const std::filesystem::path& path, std::size_t counted) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the file: go on with the open one.
+        return errno == ENOENT || errno == ENOTDIR ? OnDisk::Elsewhere : OnDisk::AsCounted;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 &&
+        (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+        return OnDisk::Elsewhere;
+    }
+    // A device or a pipe has no size to compare.
+    if (!S_ISREG(named.st_mode) || static_cast<std::size_t>(named.st_size) == counted) {
+        return OnDisk::AsCounted;
+    }
+    return OnDisk::Resized;
+}
+
+void WarnNotOpened(const std::filesystem::path& path) {
+    Log::WarnOnce("sdk-log-" + path.string(),
+                  "SDK call log " + path.string() + " cannot be opened; calls are not recorded");
 }
 
 }  // namespace
@@ -59,17 +104,7 @@
     if (file.fd < 0) {
         return false;
     }
-    // O_APPEND writes need no read access; a second descriptor reads the tail.
-    struct stat st {};
-    file.size = ::fstat(file.fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-        const std::size_t whole = WholeLinesSize(reader, file.size);
-        ::close(reader);
-        if (whole < file.size && ::ftruncate(file.fd, static_cast<off_t>(whole)) == 0) {
-            file.size = whole;
-        }
-    }
+    file.size = CutUnfinishedLine(file.fd, path);
     return true;
 }
 
@@ -77,13 +112,26 @@
     auto it = files_.find(kind);
     if (it == files_.end()) {
         it = files_.emplace(std::string(kind), OpenFile{}).first;
-        if (!Open(kind, it->second)) {
-            Log::WarnOnce(
-                "sdk-log-" + PathOf(kind).string(),
-                "SDK call log " + PathOf(kind).string() + " cannot be opened; calls are not recorded");
+    }
+    OpenFile& file = it->second;
+    const auto path = PathOf(kind);
+    if (file.fd >= 0) {
+        const OnDisk state = Compare(file.fd, path, file.size);
+        if (state == OnDisk::Resized) {
+            file.size = CutUnfinishedLine(file.fd, path);
         }
+        if (state != OnDisk::Elsewhere) {
+            return &file;
+        }
+        ::close(file.fd);
+        file.fd = -1;
     }
-    return it->second.fd >= 0 ? &it->second : nullptr;
+    // Also after an earlier failure: what stood in the way may be gone by now.
+    if (!Open(kind, file)) {
+        WarnNotOpened(path);
+        return nullptr;
+    }
+    return &file;
 }
 
 void FileCallLog::Rotate(std::string_view kind, OpenFile& file) {
@@ -96,8 +144,7 @@
         std::filesystem::remove(PathOf(kind), ec);
     }
     if (!Open(kind, file)) {
-        Log::WarnOnce("sdk-log-" + PathOf(kind).string(),
-                      "SDK call log " + PathOf(kind).string() + " cannot be opened; calls are not recorded");
+        WarnNotOpened(PathOf(kind));
     }
 }
 
@@ -112,7 +159,7 @@
     if (file->size > 0 && file->size + line_.size() > maxBytes_) {
         Rotate(kind, *file);
         if (file->fd < 0) {
-            return;
+            return;  // the next record tries to open it again
         }
     }
     if (Platform::Files::WriteAll(file->fd, line_)) {
@@ -121,6 +168,7 @@
     }
     const int err = errno;
     // Part of the line may be in the file: cut it off, or the next record would be glued to it.
+    // If that fails, the size on disk differs from the count and FileFor tries the cut once more.
     const bool cut = ::ftruncate(file->fd, static_cast<off_t>(file->size)) == 0;
     Log::WarnOnce("sdk-log-write-" + PathOf(kind).string(),
                   "SDK call log " + PathOf(kind).string() + ": a record could not be written (" +
